An XML object that has children but no tag, value or attributes is written today inside a bracket without a name, with its children one tab too deep. No reader accepts that, so a document cannot be saved with its declaration, document type or leading comment in front of the root element. Such an object should write just its children, at its own level, wherever it stands in the tree. If the tree below it is deeper than readers accept, the text must still be one that no reader takes. Objects without a tag that have a value or attributes, or no children, keep their present text.

`BuildXml` fetches the tag and then writes the tabs and a `'<'` without looking at whether the tag is empty. For an object that only holds children, the text therefore starts with a bracket that has no name behind it. The children follow one tab deeper, as the comment at the top describes. The result is not XML, although nothing in the object is wrong: it simply has no element of its own.

The need shows most clearly in `Save`, which builds the whole text through `BuildXml(0, text)`. The header provides `CKestXmlMisc` for declarations, document types and instructions, and these belong in front of the root element. As soon as the document object itself is the root element, such a node can only be its child and lands inside it. The natural way out is a document object without a tag that holds the declaration and the root side by side, and that is the shape that `BuildXml` currently spoils.

I want an object with children and nothing else to write its children at its own level. `BuildInnerXml(level, text)` already does this, because it calls `BuildXml(level, text)` on each child, so the new branch in `BuildXml` mostly decides when to delegate. I pass `level` and not `level + 1`, since no element is opened around the children.

I considered putting the decision into `Save` and calling `BuildInnerXml` there for a document without a tag. That would bypass the virtual `BuildXml`, and a class derived from `CKestXmlFile` may well override it without reporting a tag. The generic configuration file code already calls `child->BuildXml(0, text)` on its children, which is probably such a case. With the branch in the base `BuildXml`, `Save` keeps its single call and overrides keep their say. The rule then also holds for an object of this kind that sits inside an element.

The condition is deliberately narrow. A value or an attribute on an object without a tag would vanish silently if only the children were written, so `HasOnlyChildren` requires both to be empty. It also requires at least one child. Otherwise, an untouched document would give an empty text, and `Save` would put an empty file in place of the old one. These objects go on through the present lines and keep the text they have today. For the tag I use the copy that `BuildXml` has already taken from `GetTag`, because `GetTag` is virtual and a derived class may compute its element name.

Depth needs care. `BuildInnerXml` stops when `level` reaches `kMaxXmlLevel`, and this works as long as every step down raises `level`. Objects without a tag that contain each other stay at the same level, so this check would never trigger for them and the recursion would be as deep as the tree. I therefore measure `GetDepth()` in the new branch and stop when it exceeds `kMaxXmlLevel`. Nested objects of this kind measure again, but the first one has already limited the depth below it, so the repeated cost is bounded by that limit too.

When the limit is exceeded, the text gets the same lone open bracket that `BuildInnerXml` uses, so that nobody takes it for a complete document. Since two places now need it, I give it a small helper, `AppendTooDeepMark`, and move the explanation there. `BuildInnerXml` still appends the same character under the same condition.

As an example, take a document without a tag that holds a `CKestXmlMisc` with `<?xml version="1.0"?>` and an element `a`. Under the present lines, the text begins with a `<` that has no name, and `a` is indented by one tab. Under the new lines, the document adds nothing of its own: the declaration comes first, ended by CR LF, and `a` follows at level 0 without a tab. A second example is a chain of 201 objects without a tag below another one, with an element as the last of them. `GetDepth()` is 201, the limit is 200, and the text is a single `<`.

The existing check in `Save` fits the new case as it stands. If a document without a tag has a depth of exactly 200, its direct children are at level 0 and the deepest possible descendants at level 199, so `BuildInnerXml` never meets its own limit. A depth of 201 is refused before any text is built. A comment in `Save` should say that a document may lack a tag, because the call alone does not show it.

Tests should pin the declaration followed by the root at level 0, and the same kind of object inside an element, where its children must stand at the level it would have had itself. They should also cover two such objects nested in each other, and a chain beyond the limit, which must give a lone `<` from `BuildXml` and -1 from `Save`. Finally, an object without a tag that has an attribute, a value or no children should be shown to give its present text.

@@ -4,9 +4,11 @@
  * attributes, CDATA flag) and an optional stack of borrowed pointers. Accessors return shared
  * empty constants when these parts are absent, so reading an untouched object allocates nothing.
  * BuildXml writes the tag, the escaped attributes and the value as text or CDATA, then the
- * children one tab deeper through BuildInnerXml, ending lines with CR LF. Comment, raw and file
- * classes override how the tag is reported and how the node is written. Freeing, searching and
- * measuring use explicit stacks instead of recursion, and Save refuses trees deeper than
+ * children one tab deeper through BuildInnerXml, ending lines with CR LF. An object that has
+ * children but no tag, value or attributes writes only its children, at its own level; a document
+ * of this kind can hold a declaration and comments in front of its root element. Comment, raw and
+ * file classes override how the tag is reported and how the node is written. Freeing, searching
+ * and measuring use explicit stacks instead of recursion, and Save refuses trees deeper than
  * kMaxXmlLevel.
  */
 #include "platform/xml/xml_object.h"
@@ -113,6 +115,17 @@
 
 // A negative level writes no tabs.
 void AppendTabs(int level, CString& out) { out.append(static_cast<std::size_t>(std::max(level, 0)), '\t'); }
+
+// Stands for the part of a tree that lies too deep: no reader takes such a depth, and an open
+// bracket keeps the text from being taken for the whole.
+void AppendTooDeepMark(CString& out) { out += '<'; }
+
+// Whether children are all that the object has to write, its tag aside. A value or an attribute
+// would be lost if only the children were written. An object without children does not count
+// either: its text would be empty, and Save would put an empty file in place of the old one.
+bool HasOnlyChildren(const CKestXmlObject& object) {
+  return object.HasChildren() && object.GetValue().empty() && object.GetAttributes().empty();
+}
 
 } // namespace
 
@@ -419,6 +432,18 @@
 void CKestXmlObject::BuildXml(int level, CString& text) const {
   // The tag is copied because GetTag is virtual and may be computed.
   const CString tag = GetTag();
+  // Without a tag there is no element to open, so the children take the place of the object: a
+  // declaration and an element "a" at level 0 give "<?xml version="1.0"?>\r\n<a />\r\n".
+  if (tag.empty() && HasOnlyChildren(*this)) {
+    // Such objects inside each other do not raise the level, so the check in BuildInnerXml would
+    // not stop the recursion; the depth is measured here instead.
+    if (GetDepth() > kMaxXmlLevel) {
+      AppendTooDeepMark(text);
+    } else {
+      BuildInnerXml(level, text);
+    }
+    return;
+  }
   const CString& value = GetValue();
   AppendTabs(level, text);
   text += '<';
@@ -456,8 +481,7 @@
 
 void CKestXmlObject::BuildInnerXml(int level, CString& text) const {
   if (level >= kMaxXmlLevel && HasChildren()) {
-    // no reader takes such a depth; an open bracket keeps the text from being taken for the whole
-    text += '<';
+    AppendTooDeepMark(text);
     return;
   }
   for (const auto& child : GetChildren()) {
@@ -567,6 +591,8 @@
     return -1;
   }
   CString text;
+  // A document without a tag of its own is written as its children, one after the other, so a
+  // declaration, a document type or a comment can come before the root element.
   BuildXml(0, text);
   return CKestFile::WriteAll(path, text) ? 0 : -1;
 }
